Messages posted to a handler outlive its removal from the looper. They stay queued and are matched by address alone, so a handler added later at the same address, or the same handler added again, receives messages meant for before. A sender waiting on a message that is skipped is also told it was dispatched.

Removing a handler should discard its undispatched messages, keep the others in order, stop counting the queued ones at once, and release their waiting senders with B_BAD_VALUE. PostMessageAndWait should return B_OK only when the message really was dispatched, including when the looper quits just before dispatching it.

RemoveHandler today does two things once it has found the handler: it erases it from `handlers_` and clears its `looper_`. It does not touch the queue. Any message already posted to that handler stays there with the raw `BHandler*` as its target, and the decision about what to do with it is left to Loop.

Loop makes that decision with `HasHandler(target)`, which compares addresses. That is safe in the sense that nothing is called on the pointer before the comparison, but an address is a poor identity. If another handler is added at the same address before the loop reaches the message, the check succeeds and the newcomer gets a message that was posted to its predecessor. The headless driver passes `&handler` to a window, waits for one message and removes the handler again, so short-lived handlers are a normal pattern here, and reuse of an address is easy to imagine.

The second problem is in the last step of the same turn. Loop signals the waiting sender with `haveMessage`, which only says that something was taken off the queue. When the `HasHandler` test fails, or when `quitting` is already set after `Acquire` returns, the message is skipped, yet `haveMessage` is still true. The sender in PostMessageAndWait then gets B_OK for a message that no handler saw, although the contract of that call is B_OK for a dispatched message and B_BAD_VALUE when the looper quit first.

Take a queue with three messages, X for handler A, Y for handler B and Z for A, and suppose A is removed before the loop takes any of them. At present all three remain, and if a handler C is then added at A's old address, C receives X and Z. With the discard in RemoveHandler, X and Z leave the queue at once and only Y remains, so C starts with nothing, and the queued part of the message count falls from three to one.

The quit case can be followed the same way. Another thread holds the looper's lock while the loop has already taken a message and waits in `Acquire`. That thread calls Quit, which sets `quitting` and gives up the lock. The loop then gets the lock, sees `quitting`, skips the dispatch and signals true. In the new form `dispatched` starts as false and becomes true only after `DispatchMessage` returns, so the same sequence signals false and the sender gets B_BAD_VALUE.

I considered giving each handler a serial number and storing it with the queued message, so that Loop could compare numbers instead of addresses. That would need a new member in BHandler, and it would still leave dead messages in the queue and their senders waiting until the loop reached them. Discarding at the moment of removal settles both matters where the cause lies, and it needs only state inside LooperCore.

The core is the right home for the work because its mutex guards the queue. `DropMessagesFor` partitions the queue with `std::stable_partition`, so that messages for other targets keep their relative order, and moves the rest into a local deque. The waiters are signalled and the messages destroyed after the mutex is released. MarkDead already works that way, so I let both use one helper, `SignalDropped`.

Clearing the queue is not enough by itself. Loop takes a message off the queue under the core's mutex, leaves that block and only then acquires the looper's lock. A thread that holds the looper's lock can remove the target, and even add another handler at the same address, in between. The message in hand is then no longer in the queue and would still pass the address test. I therefore record its target in `targetInHand` when it is taken, and `DropMessagesFor` sets `targetRemoved` if the handler being removed is that target.

`MayRun` reads `quitting` and `targetRemoved` together under the core's mutex once the loop holds the looper's lock. This replaces a read of `quitting` that was made without the mutex, which is tidier given that Quit sets the flag under it. `EndTurn` resets the in-hand state and returns `quitting`, so a mark left by one message cannot affect the next message or a tick.

A handler may remove itself while it is handling a message. In that case `targetRemoved` becomes true in the middle of the dispatch, but `MayRun` has already been asked and is not asked again. `dispatched` is set when the call returns, so the sender is correctly told that its message was dispatched, and `EndTurn` clears the mark. Further messages queued for that handler are discarded, which is what its removal ought to mean.

I keep the `HasHandler` test. A thread that is posting probably checks the target's looper before it locks the core's mutex, so it could append a message just after the discard has run. The address test still stops that message if the handler is absent when the loop reaches it, and its sender, if it waits, is now told the truth. RemoveHandler clears `looper_` before it discards, so that later posts to the handler are turned away first.

Messages for the looper itself are unaffected. A null target stands for the looper, RemoveHandler refuses the looper before it gets as far as the discard, and a null handler is never found in the list. So `DropMessagesFor` is only ever called with a real handler that was just taken out. It takes only the core's mutex and each waiter's own mutex, so a caller that holds the looper's lock cannot block itself there.

One result is deliberate and visible to callers: removing a handler and adding the same one again no longer carries its old messages across. I think that is the only consistent meaning, because the looper cannot tell such a handler from a stranger at the same address. Messages posted after it is added again are queued and dispatched as usual. A message in hand still counts until the loop finishes its turn, while the queued ones stop counting as soon as RemoveHandler returns.

A test for the discard can use a looper that has not been started: post X, Y and Z as above, remove A, and expect the count to go from three to one. Then add A again, run the looper, and check that only Y arrives. For the waiting sender, the test should hold the looper's lock while a second thread calls PostMessageAndWait for a handler, wait until the message is counted, remove the handler, unlock, and expect B_BAD_VALUE. The same arrangement with Quit in place of the removal pins the quit case. Both hold whether the loop has the message in hand or still in the queue, so neither test depends on timing. A last case should have a handler remove itself while handling a waited message and still expect B_OK.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -80,6 +81,11 @@
     bool quitting = false;
     bool finished = false;
     bool dispatching = false;  // a message is taken off the queue and not yet done
+    // The target of that message, null for the looper itself. Meaningful only while `dispatching`.
+    const BHandler* targetInHand = nullptr;
+    // Set when that target is removed. Its address alone would not tell, since a handler added
+    // afterwards may have the same one.
+    bool targetRemoved = false;
     std::deque<QueuedMessage> queue;
     bigtime_t tickInterval = 0;
 
@@ -137,8 +143,57 @@
             dropped.swap(queue);
             lockFreed.notify_all();
         }
-        for (QueuedMessage& item : dropped)
+        SignalDropped(dropped);
+    }
+
+    // Releases the senders waiting on messages that left the queue undispatched. Called without
+    // the mutex, which neither the signals nor the messages' destruction need.
+    static void SignalDropped(const std::deque<QueuedMessage>& dropped) {
+        for (const QueuedMessage& item : dropped)
             if (item.completion) item.completion->Signal(false);
+    }
+
+    // Discards the undispatched messages for a handler that leaves the looper, the one in the
+    // loop's hand included. Messages for other targets keep their order.
+    void DropMessagesFor(const BHandler* target) {
+        std::deque<QueuedMessage> dropped;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // The loop owns the message in hand, so it is only marked here and dropped there.
+            if (dispatching && targetInHand == target) targetRemoved = true;
+            const auto first = std::stable_partition(
+                queue.begin(), queue.end(),
+                [target](const QueuedMessage& item) { return item.target != target; });
+            std::move(first, queue.end(), std::back_inserter(dropped));
+            queue.erase(first, queue.end());
+        }
+        SignalDropped(dropped);
+    }
+
+    // Moves the first message into `item` and notes it as the one in hand. Called with the mutex
+    // held and the queue not empty.
+    void TakeFirst(QueuedMessage& item) {
+        item = std::move(queue.front());
+        queue.pop_front();
+        dispatching = true;
+        targetInHand = item.target;
+        targetRemoved = false;
+    }
+
+    // Whether the message or tick the loop has taken may still run. Asked with the looper's lock
+    // held, as a quit or a removal can come in while the loop waits for that lock.
+    bool MayRun() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return !quitting && !targetRemoved;
+    }
+
+    // Ends the loop's turn with a message or tick. True when the looper is quitting.
+    bool EndTurn() {
+        std::lock_guard<std::mutex> guard(mutex);
+        dispatching = false;
+        targetInHand = nullptr;
+        targetRemoved = false;
+        return quitting;
     }
 
     void MarkFinished() {
@@ -276,10 +331,8 @@
                 if (core->quitting) break;
                 // Messages go before ticks: a tick runs only when the queue is empty.
                 if (!core->queue.empty()) {
-                    item = std::move(core->queue.front());
-                    core->queue.pop_front();
+                    core->TakeFirst(item);
                     haveMessage = true;
-                    core->dispatching = true;
                     break;
                 }
                 if (core->tickInterval <= 0) {
@@ -301,28 +354,27 @@
         // Taken outside the block above, because Acquire locks the core's mutex itself and that
         // mutex is not recursive.
         core->Acquire();
-        if (!core->quitting) {
+        bool dispatched = false;
+        if (core->MayRun()) {
             if (haveMessage) {
                 BHandler* target = item.target ? item.target : this;
-                // The target may have been removed since the message was posted. It is compared by
+                // RemoveHandler discards the messages of the handler it takes out, but one posted
+                // at that very moment can still slip in behind it. So the target is compared by
                 // address before anything is called on it, and a message for an absent handler is
                 // skipped.
                 if (HasHandler(target)) {
                     current_ = &item.message;
                     DispatchMessage(&item.message, target);
                     current_ = nullptr;
+                    dispatched = true;
                 }
             } else if (tickDue) {
                 Tick();
             }
         }
-        bool quitting;
-        {
-            std::lock_guard<std::mutex> guard(core->mutex);
-            core->dispatching = false;
-            quitting = core->quitting;
-        }
-        if (item.completion) item.completion->Signal(haveMessage);
+        const bool quitting = core->EndTurn();
+        // A message that was skipped above counts as dropped for the sender that waits on it.
+        if (item.completion) item.completion->Signal(dispatched);
         // Leaves without Release, since TearDown expects the lock to be held.
         if (quitting) break;
         core->Release();
@@ -440,7 +492,10 @@
     auto found = std::find(handlers_.begin(), handlers_.end(), handler);
     if (found == handlers_.end()) return false;
     handlers_.erase(found);
+    // Cleared before the messages are discarded, so that later posts to the handler are refused.
     handler->looper_ = nullptr;
+    // Left in the queue, they could reach another handler added at the same address.
+    core_->DropMessagesFor(handler);
     return true;
 }
 
